At any speed other than 1, TimeStretch spends most of its work choosing where each new frame starts. It correlates the previous frame's natural continuation with every start within the tolerance, over the full half frame, even when a start is plainly a poor match. At 48000 Hz that is about 690,000 multiplications for every 15 ms of output.

Please make this choice much cheaper for ordinary speech and music, and for silence. The starts chosen must stay the same for finite input, so that listeners hear what they hear today and source positions do not move.

The cost sits in bestFrameStart. For every start from low to high it multiplies the reference, which is the natural continuation of the last frame, with a whole hop of the downmixed input, and only then divides by the root of the candidate's energy. At 48000 Hz the hop is 720 frames and the tolerance is 480, so a full range holds 961 starts. That makes 961 times 720, or 691,920 multiply-adds per frame. A frame yields 15 ms of output, so one second of sound needs about 46 million of them.

Most of that work cannot change the answer. A start that is out of phase with the reference is already hopeless after a few dozen samples, yet the inner loop always runs to length. The energy is kept cheap by sliding it one sample at a time, but the correlation gets no such help. The early return at mRate 1.0 only covers natural speed with the continuation in range.

The obvious shortcut is to score every eighth start and then refine around the winner. I reject it as the final decision, because it can settle on the wrong peak when the signal has several similar ones, and then the joins would differ from today's. I want the saving without touching the sound, so whatever I skip must be provably unable to win.

The Cauchy-Schwarz inequality gives that proof. After part of a correlation is summed, the rest can add at most the root of the reference's remaining energy times the root of the candidate's remaining energy. If the partial sum plus that bound, divided by the candidate's norm, is below a score that another start is known to reach, the candidate can be dropped. I check this every 48 samples, so the inner loop stays simple and the square roots stay rare.

The bound needs two small tables. One holds running sums of squares over the mono span, from which the energy left in any candidate is a subtraction. The other holds the root of the reference's remaining energy at each check position. The candidates' norms go into a table as well, computed by the same sliding update as now. I do not derive the norms from the running sums, since that would round differently and could shift a close decision.

Dropping early works well only if a good score is known early. The present order runs from low upwards, so the first starts would have almost nothing to be measured against. I therefore make a first pass that scores every eighth start and remembers the best score. With 961 starts that is 121 candidates, at most 87,120 multiply-adds. If the natural continuation itself lies in the range, I score it before those, because nothing can match the reference better than the reference itself. This pass supplies only a score to beat and never picks a start.

The second pass then visits every start in today's order with today's comparison, including the rule that scores within 1e-9 of the best go to the start nearer the nominal one. A start that survives all its checks has its correlation summed in the same order into the same double, and is divided by the same norm, so its score is identical to the present one. A dropped start returns -1e300, which cannot pass either half of the comparison.

The tie rule needs care. It lets the best score slip by up to 1e-9 when a nearer start almost ties, and in principle such slips could follow one another. I therefore lower the score to beat by 1e-9 for each start plus one more, which is 9.62e-7 for 961 starts. A chain of near ties cannot cross that distance, so no dropped start could have decided the result. The margin is tiny next to ordinary scores and costs almost no pruning.

Rounding is the other risk. Subtracting two running sums can give slightly too little when a loud passage is followed by a very quiet one, and a bound that is too low would drop a valid start. I clamp the difference at 0 and add 1e-9 before taking the root. That makes the bound a little looser, which only means that some starts are summed for longer than strictly necessary.

Take a steady signal at 48000 Hz, where the reference and a candidate are equally loud throughout, and suppose a start reaching 0.95 of the highest possible score is known. If the candidate's partial sum is 0 after 48 samples, the remaining 672 of 720 samples can bring it to at most about 0.933. Today that candidate costs 720 multiply-adds. With the check it costs 48, and the start chosen is the same.

Silence is the case where bounds do not help, because every score is 0 and nothing falls below it. Suppose the reference is silent and the nominal start is 1440, with 960 as the low end. Today the search tries all 961 starts, and the tie rule moves the best one step by step to 1440. If the reference has no energy, I can return the start nearest the nominal one at once, which is 1440 again. Should center lie below low, the present rule ends at low, so I return the larger of the two.

The downmix is worth tightening for the same purpose. It calls inputAt for every channel of every frame, and each call tests both ends of the held input again. I clip the requested range to the held input once, fill the rest with zeros and sum the channels through a pointer. The additions stay in the same order. The span can also shrink, since the sliding energy needs only one sample past the last candidate rather than a further hop.

There are limits. Noise that matches nothing well gives a low score to beat, so few starts are dropped and the first pass may even make such a frame somewhat dearer than today. The tables are local vectors, allocated for each searched frame, because keeping them between frames would mean new members in the class. A few allocations per 15 ms of output are small beside the multiplications saved. Samples that are not finite are outside the promise of identical starts.

A test should compare the output with that of a plain exhaustive search, sample by sample, for a few rates and signals: a tone, speech-like bursts, noise, silence and a loud passage that falls away to almost nothing. A low sample rate belongs there too, since at 1000 Hz the hop is 15 frames and no check happens before the end of a candidate. Playback reads its position from sourceFrameOfNextOutput, which rests on the nominal position and rate of each block, so it should agree exactly. The existing benchmark, which sets a rate, feeds blocks and drains them, is the right place to measure the gain.

@@ -5,12 +5,18 @@
  * makeFrames, which adds frames while the input reaches far enough. addFrame appends each finished
  * half frame to mOutput and records in mBlocks the input position and rate it began at. pull
  * drains both in step.
+ *
+ * bestFrameStart does most of the work. It scores a coarse grid of starts first, only to learn a
+ * score worth beating, and then goes through every start, leaving each one as soon as the rest of
+ * its samples cannot bring it up to that score. The start chosen is that of a full search.
  */
 #include "TimeStretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace lirabox::media {
 namespace {
@@ -19,6 +25,82 @@
 constexpr double kToleranceSeconds = 0.010;
 constexpr double kLowestRate = 0.25;
 constexpr double kHighestRate = 4.0;
+
+// Scores this close count as equal.
+constexpr double kScoreTie = 1e-9;
+// Below every real score: what a candidate gets that was given up.
+constexpr double kNoScore = -1e300;
+// Added to the energy a candidate has left, so that rounding in the running sums never makes the
+// bound on its score too low.
+constexpr double kEnergySlack = 1e-9;
+// The first pass of the search scores every 8th start.
+constexpr std::size_t kCoarseStep = 8;
+// A candidate's bound is checked every 48 samples, 15 times less often than it has samples at
+// 48000 Hz.
+constexpr std::size_t kCheckStep = 48;
+
+// What the search knows about its candidates. Candidate n is the part of `mono` that starts at
+// sample n and is as long as `reference`.
+struct SearchSpan {
+    const std::vector<float>& mono;
+    const std::vector<float>& reference;
+    std::vector<double> norms;           // root of each candidate's energy
+    std::vector<double> energyBefore;    // energy of mono's first n samples
+    std::vector<double> referenceTails;  // root of the reference's energy from n * kCheckStep on
+};
+
+std::vector<double> candidateNorms(const std::vector<float>& mono, std::size_t length, std::size_t count) {
+    std::vector<double> norms(count);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < length; ++i) energy += static_cast<double>(mono[i]) * mono[i];
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        norms[offset] = std::sqrt(std::max(energy, 1e-9));
+        const double leaving = mono[offset];
+        const double entering = mono[offset + length];
+        // The energy slides one frame: the sample leaving the candidate's span goes out and the
+        // one entering comes in, clamped at 0 against rounding.
+        energy = std::max(energy - leaving * leaving + entering * entering, 0.0);
+    }
+    return norms;
+}
+
+std::vector<double> runningEnergy(const std::vector<float>& mono) {
+    std::vector<double> before(mono.size() + 1, 0.0);
+    for (std::size_t i = 0; i < mono.size(); ++i) before[i + 1] = before[i] + static_cast<double>(mono[i]) * mono[i];
+    return before;
+}
+
+std::vector<double> tailNorms(const std::vector<float>& reference) {
+    std::vector<double> tails(reference.size() / kCheckStep + 1, 0.0);
+    double energy = 0.0;
+    for (std::size_t i = reference.size(); i-- > 0;) {
+        energy += static_cast<double>(reference[i]) * reference[i];
+        if (i % kCheckStep == 0) tails[i / kCheckStep] = std::sqrt(energy);
+    }
+    return tails;
+}
+
+// The candidate's correlation with the reference over the root of its energy, or kNoScore as soon
+// as it is certain to stay below `target`. Only the candidate's energy divides, since the
+// reference's is the same for every start.
+double scoreCandidate(const SearchSpan& span, std::size_t offset, double target) {
+    const std::size_t length = span.reference.size();
+    const float* reference = span.reference.data();
+    const float* candidate = span.mono.data() + offset;
+    const double norm = span.norms[offset];
+    const double energyAtEnd = span.energyBefore[offset + length];
+    double correlation = 0.0;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t stop = std::min(i + kCheckStep, length);
+        for (; i < stop; ++i) correlation += static_cast<double>(reference[i]) * candidate[i];
+        if (i == length) return correlation / norm;
+        // By Cauchy-Schwarz the samples left add at most the product of the roots of the two
+        // energies left.
+        const double left = std::max(energyAtEnd - span.energyBefore[offset + i], 0.0) + kEnergySlack;
+        if (correlation + span.referenceTails[i / kCheckStep] * std::sqrt(left) < target * norm) return kNoScore;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +202,8 @@
 }
 
 // The start within nominal ± tolerance whose first half frame is most like the
-// natural continuation of the last frame (normalised cross-correlation).
+// natural continuation of the last frame (normalised cross-correlation). Starts
+// that cannot win are left early, which never changes the result.
 std::size_t TimeStretch::bestFrameStart(double nominal) {
     const std::size_t natural = mPrevious + mHop;
     const auto center = static_cast<std::size_t>(std::llround(nominal));
@@ -131,44 +214,55 @@
 
     const std::size_t length = mHop;
     // The reference is the previous frame's second half, which the new frame's first half
-    // overlaps. The mono span runs a hop past the last candidate's end for the energy update.
-    downmix(low, high - low + 2 * length, mMono);
+    // overlaps.
     downmix(natural, length, mReference);
-    const std::vector<float>& mono = mMono;
-    const std::vector<float>& reference = mReference;
-
-    double energy = 0.0;
-    for (std::size_t i = 0; i < length; ++i) energy += static_cast<double>(mono[i]) * mono[i];
+    std::vector<double> tails = tailNorms(mReference);
+    // Against silence every start scores 0, and the one nearest the nominal start wins.
+    if (tails.front() == 0.0) return std::max(center, low);
+
+    // The mono span runs one sample past the last candidate's end for the energy update.
+    const std::size_t count = high - low + 1;
+    downmix(low, count + length, mMono);
+    const SearchSpan span {mMono, mReference, candidateNorms(mMono, length, count), runningEnergy(mMono),
+                           std::move(tails)};
+
+    // The first pass only finds a score that some start reaches. The natural continuation, when
+    // in range, comes first, since nothing matches the reference better than itself.
+    double reached = kNoScore;
+    if (natural >= low && natural <= high) reached = scoreCandidate(span, natural - low, reached);
+    for (std::size_t offset = 0; offset < count; offset += kCoarseStep)
+        reached = std::max(reached, scoreCandidate(span, offset, reached));
+
+    // Each near tie may lower the best score by up to kScoreTie. The slack is wider than all the
+    // starts together could lower it, so no start given up could have decided the result.
+    const double slack = kScoreTie * static_cast<double>(count + 1);
     std::size_t best = center;
-    double bestScore = -1e300;
+    double bestScore = kNoScore;
     for (std::size_t start = low; start <= high; ++start) {
-        const float* candidate = mono.data() + (start - low);
-        double correlation = 0.0;
-        for (std::size_t i = 0; i < length; ++i) correlation += static_cast<double>(reference[i]) * candidate[i];
-        // Only the candidate's energy divides, since the reference's is the same for every start.
-        // Scores within 1e-9 of the best go to the start nearer the nominal one.
-        const double score = correlation / std::sqrt(std::max(energy, 1e-9));
+        const double score = scoreCandidate(span, start - low, std::max(reached, bestScore) - slack);
+        // Scores within kScoreTie of the best go to the start nearer the nominal one.
         const auto distance = [center](std::size_t at) { return at > center ? at - center : center - at; };
         const bool closer = distance(start) < distance(best);
-        if (score > bestScore + 1e-9 || (score > bestScore - 1e-9 && closer)) {
+        if (score > bestScore + kScoreTie || (score > bestScore - kScoreTie && closer)) {
             bestScore = score;
             best = start;
         }
-        const double leaving = candidate[0];
-        const double entering = candidate[length];
-        // The energy slides one frame: the sample leaving the candidate's span goes out and the
-        // one entering comes in, clamped at 0 against rounding.
-        energy = std::max(energy - leaving * leaving + entering * entering, 0.0);
     }
     return best;
 }
 
 void TimeStretch::downmix(std::size_t from, std::size_t frames, std::vector<float>& mono) const {
-    mono.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Frames outside the held input stay silent, as inputAt reads them.
+    mono.assign(frames, 0.0f);
+    const std::size_t first = std::max(from, mInputStart);
+    const std::size_t last = std::min(from + frames, mInputEnd);
+    if (first >= last) return;
+    const auto channels = static_cast<std::size_t>(mChannels);
+    const float* in = mInput.data() + (first - mInputStart) * channels;
+    for (std::size_t frame = first; frame < last; ++frame, in += channels) {
         float sum = 0.0f;
-        for (int c = 0; c < mChannels; ++c) sum += inputAt(from + i, c);
-        mono[i] = sum;
+        for (std::size_t c = 0; c < channels; ++c) sum += in[c];
+        mono[frame - from] = sum;
     }
 }
 
